The language toggle test always loads its scene in Spanish, so a toggle that ignores the stored language on load and always shows the English flag still passes. Cover scenes that begin in English too, for both call orders, including the state right after loading.

Load writes the Game object with GameObject("Spanish") whatever the case is, and the test then expects "pictures/flag_en.png" before any press. Spanish is also what Game::LanguageIndex() returns when there is no Game with a GameData. The check on the loaded picture therefore cannot tell a toggle that reads the stored language from one that always starts with the English flag. The presses do not close this gap, because by then Touched has already run.

I let Load take the start language and add an English case for each call order. The presses already alternate between the two languages, so two of them return to the start. The second Press of a case thus already holds the language and picture the scene must load with, and I use it instead of giving OrderCase a field that would repeat the same values. A separate test for English would have to duplicate the press checks, while the parameterised one only needs more rows.

With touchedFirst true and an English start, loading must show "pictures/flag_es.png". Press one gives Spanish, "pictures/flag_en.png" and "Sol ", and press two gives English, "pictures/flag_es.png" and "Sun ". With the registry first, the label stays one press behind: press one applies "Sun " before switching to Spanish, and press two applies "Sol " before switching back. For the Spanish cases c.second.sprite is "pictures/flag_en.png", so their loaded picture is checked exactly as strictly as today.

I also check Game::LanguageIndex() right after loading, so that a scene which fails to take its start language is reported there and not as a confusing wrong press. The label must still read "old" at that point in both languages, since no apply has run. Two comments need care: call order is no longer the single difference between the scenes, and the walk through the registry-first presses holds for a Spanish start.

@@ -54,14 +54,15 @@
 
 class ChangeLanguageTest : public ::testing::TestWithParam<OrderCase> {
 protected:
-    void Load(bool touchedFirst) {
-        // Both variants hold the same two entries joined by a comma; their order is the single
-        // difference between the scenes.
+    void Load(bool touchedFirst, Language start) {
+        // Both variants hold the same two entries joined by a comma; their order and the start
+        // language are the only differences between the scenes.
         const std::string onClick = touchedFirst ? std::string(kTouched) + ", " + kApply
                                                  : std::string(kApply) + ", " + kTouched;
+        const char* startName = start == Language::English ? "English" : "Spanish";
         // textArray holds the Spanish word first and the English second. The label starts as
         // "old", a text neither language has, so an apply that came too early would show.
-        t.LoadScene(R"({ "objects": [ )" + GameObject("Spanish") + R"(,
+        t.LoadScene(R"({ "objects": [ )" + GameObject(startName) + R"(,
             { "name": "Registry", "components": [
                 { "type": "Tumbalo::NewClass::LanguageController" } ] },
             { "name": "Label", "id": "label", "components": [
@@ -108,15 +109,24 @@
     {"TheRegistryBeforeTouchedAppliesTheOldLanguage", false,
      {Language::English, "pictures/flag_es.png", "Sol "},
      {Language::Spanish, "pictures/flag_en.png", "Sun "}},
+    {"TouchedThenTheRegistryFromEnglish", true,
+     {Language::Spanish, "pictures/flag_en.png", "Sol "},
+     {Language::English, "pictures/flag_es.png", "Sun "}},
+    {"TheRegistryBeforeTouchedFromEnglish", false,
+     {Language::Spanish, "pictures/flag_en.png", "Sun "},
+     {Language::English, "pictures/flag_es.png", "Sol "}},
 };
 // clang-format on
 
 TEST_P(ChangeLanguageTest, EachPressTogglesTheLanguageAndThePictureTheRegistryReadsItWhenItRuns) {
     const OrderCase& c = GetParam();
-    // With the registry first, press one applies Spanish, "Sol ", and then switches to English;
-    // press two applies English, "Sun ", and switches back.
-    Load(c.touchedFirst);
-    EXPECT_EQ(Sprite(), "pictures/flag_en.png");  // Spanish now: a touch offers English
+    // From Spanish with the registry first, press one applies Spanish, "Sol ", and then switches
+    // to English; press two applies English, "Sun ", and switches back.
+    // Two presses return to the start, so the second also gives the language and the picture
+    // that the scene begins with.
+    Load(c.touchedFirst, c.second.language);
+    EXPECT_EQ(Game::LanguageIndex(), c.second.language);
+    EXPECT_EQ(Sprite(), c.second.sprite);  // the flag of the language a touch offers
     EXPECT_EQ(Label(), "old");
     {
         // Names the press in failure messages until the closing brace, since both presses share
